The MaxPool tests say little about what the forward pass produces. The case table overwrites the pooled plane with targets before anything compares its values, so a wrong pooled value is noticed only if it also disturbs the backward result or the printed text. Please have every case in that table check the pooled plane. Please also cover several maps pooled in one pass: each output must belong to its own input, and its records must point at the right maximum and window. The comment on the "no maximum" case should state the real threshold, which is -1 and not 0.

The loop over the cases calls `pool.Forward`, compares the captured stdout with `c.printed`, takes `out` as the pooled plane and then immediately copies `c.targets` over it. From that point the values that `Forward` wrote are gone. What remains checked is the input plane after `Backward`, so the maxima are tested only through the ratios that the backward pass derives from them. If the layer kept the right argmax but stored a wrong number in the output cell, these cases would probably still pass.

That matters because the pooled plane is the product of the layer in ordinary use, when no training happens at all. The "skipped" case shows the gap most clearly. Its targets have no effect and its input is expected back unchanged, so apart from the empty printed text it says nothing about pooling. A forward pass that left the output cell at zero would satisfy it.

The smallest remedy is to give `Case` one more vector, `pooled`, placed between `input` and `targets`, and to compare it with `out` just before the targets are copied in. I prefer this to a second table of forward cases, because the inputs are already chosen and each window's maximum can be read off them. The field has no default and sits in the middle of the initialiser, so all four cases state it. I build the expected plane from half of `c.size` rather than from the dimensions of `out`, so a pooled plane of the wrong size also fails.

Take "side by side" as an example. The first window holds 0.25, 0.5, 0.125 and 0, the second holds the same values, and the third holds 0, -0.5, -0.25 and -0.75. The pooled plane must therefore be 0.5, 0.5, 0. Today those three values are replaced by 0.75, 2 and 0.5 without being compared. With the new field, a first cell of 0.25 fails at once and names the case. `SamePlane` compares bit for bit, which suits values that are copied and not computed, and the zero in the third window is a positive zero in the input.

In "no maximum" the first window holds -2, -3, -1 and -1.5, and the expected pooled plane is 0, 0.5. The comment there explains the printed text by saying that no value is above 0, but that cannot be the rule: the third window of "side by side" has no value above 0 either, and that case expects nothing printed. `PoolLink` documents the limit as -1.0, with a null `maxCell` when no cell is above it. The window contains -1 exactly, which is not above -1, so the case already sits on the boundary and only the comment needs correcting.

The table runs each case with a single map, so it cannot catch outputs paired with the wrong inputs. `TaskPool` deals items round robin into one chunk per worker. With three maps and two workers, the first and third maps share a chunk while the second goes to the other worker. I want a separate test for that arrangement, because adding a map dimension to every table entry would make the backward cases much harder to read.

The six maxima in that test are all different, so a swapped map or a swapped window shows up in the pooled values. They also cover all four corners of a window. The first map, for instance, has its maxima 0.75 and 0.5 at cells 0 and 7 of the 4 x 2 plane, which are the top left corner of the first window and the bottom right corner of the second. The `source` of each output is compared with the address of the matching entry in `inputs`, since the layer keeps pointers to those records.

The values alone do not prove that the argmax is recorded correctly, so the test also looks at the `PoolLink` records. Each map must have two records with different output cells, `maxCell` must be the address of the maximum in the source plane, and `window` must list the four addresses row by row, as the struct documents. I do not assume an order for the records themselves, because the declarations promise only one per output cell. The test works out the cell from `outCell` instead, and asserts that it is 0 or 1 before using it as an index.

I avoid ties between equal maxima in the new maps, because nothing documents which cell wins. I also leave alone windows whose maximum lies between -1 and 0, since the pooled value there still has to be checked against the layer before a test can state it. The new expectations follow from the inputs and the documented records, so they should hold with the layer as it stands, and the existing checks on printed text, backward results and NaN targets stay in place.

@@ -26,13 +26,53 @@
     EXPECT_TRUE(shallow.Outputs().empty());
 }
 
+TEST(MaxPoolForward, PoolsEachMapFromItsOwnSource) {
+    // 4 x 2 maps of two windows each; maxAt counts the cells of the input
+    // plane row by row. Three maps on two workers: one chunk holds two maps.
+    struct Map {
+        std::vector<float> input, pooled;
+        std::vector<int> maxAt;
+    };
+    const std::vector<Map> maps{
+        {{0.75f, 0.5f, 0.0f, 0.125f, 0.25f, 0.125f, 0.25f, 0.5f}, {0.75f, 0.5f}, {0, 7}},
+        {{0.0f, 0.625f, 0.125f, 0.25f, 0.25f, 0.5f, 0.375f, 0.0f}, {0.625f, 0.375f}, {1, 6}},
+        {{0.125f, 0.25f, 1.0f, 0.5f, 0.875f, 0.0f, 0.25f, 0.75f}, {0.875f, 1.0f}, {4, 2}},
+    };
+    std::vector<cv::Mat> planes;
+    for (const Map& map : maps) planes.push_back(Plane(2, 4, map.input));
+    FeatureMaps inputs = MapsOver(planes);
+
+    StartedPools pools(2);
+    MaxPool pool(3, false, &pools);
+    pool.Configure(cv::Size(4, 2));
+    pool.Forward(inputs, nullptr);
+    ASSERT_EQ(pool.Outputs().size(), maps.size());
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const FeatureMap& output = pool.Outputs()[m];
+        EXPECT_EQ(output.source, &inputs[m]) << m;
+        EXPECT_TRUE(SamePlane(*output.image, Plane(1, 2, maps[m].pooled))) << m;
+
+        const std::vector<PoolLink>& links = *output.switches;
+        ASSERT_EQ(links.size(), 2u) << m;
+        EXPECT_NE(links[0].outCell, links[1].outCell) << m;
+        for (const PoolLink& link : links) {
+            const auto cell = link.outCell - output.image->ptr<float>(0);
+            ASSERT_TRUE(cell == 0 || cell == 1) << m;
+            float* plane = planes[m].ptr<float>(0);
+            float* first = plane + 2 * cell;
+            EXPECT_EQ(link.maxCell, plane + maps[m].maxAt[cell]) << m;
+            EXPECT_EQ(link.window, (std::vector<float*>{first, first + 1, first + 4, first + 5}));
+        }
+    }
+}
+
 TEST(MaxPoolBackward, RescalesEachWindowByItsOwnRatioAndClamps) {
     // One map, 1 x 1 windows halving each side; the targets are written into
     // the pooled plane row by row.
     struct Case {
         const char* what;
         cv::Size size;
-        std::vector<float> input, targets, expected;
+        std::vector<float> input, pooled, targets, expected;
         bool skip = false;
         std::string printed = "";
     };
@@ -42,6 +82,7 @@
         {"side by side",
          {6, 2},
          {0.25f, 0.5f, 0.25f, 0.5f, 0.0f, -0.5f, 0.125f, 0.0f, 0.125f, 0.0f, -0.25f, -0.75f},
+         {0.5f, 0.5f, 0.0f},
          {0.75f, 2.0f, 0.5f},
          {0.375f, 0.75f, 1.0f, 1.0f, 0.0f, -0.0f, 0.1875f, 0.0f, 0.5f, 0.0f, -0.0f, -0.0f}},
         // Maxima 0.25, 0.5, 0.5, 0.5: ratios 2, 0.5, 0.25 and 1.5.
@@ -49,15 +90,23 @@
          {4, 4},
          {0.125f, 0.25f, 0.5f, 0.25f, 0.0625f, 0.125f, 0.375f, 0.0f,  //
           0.5f, 0.25f, 0.25f, 0.5f, 0.0f, 0.125f, 0.125f, 0.375f},
+         {0.25f, 0.5f, 0.5f, 0.5f},
          {0.5f, 0.25f, 0.125f, 0.75f},
          {0.25f, 0.5f, 0.25f, 0.125f, 0.125f, 0.25f, 0.1875f, 0.0f,  //
           0.125f, 0.0625f, 0.375f, 0.75f, 0.0f, 0.03125f, 0.1875f, 0.5625f}},
-        {"skipped", {2, 2}, {0.25f, 0.5f, 0.125f, 0.0f}, {1.0f}, {0.25f, 0.5f, 0.125f, 0.0f}, true},
-        // No value above 0: forward writes 0 and says so, backward leaves the
+        {"skipped",
+         {2, 2},
+         {0.25f, 0.5f, 0.125f, 0.0f},
+         {0.5f},
+         {1.0f},
+         {0.25f, 0.5f, 0.125f, 0.0f},
+         true},
+        // No value above -1: forward writes 0 and says so, backward leaves the
         // window as it is.
         {"no maximum",
          {4, 2},
          {-2.0f, -3.0f, 0.5f, 0.25f, -1.0f, -1.5f, 0.0f, 0.125f},
+         {0.0f, 0.5f},
          {0.75f, 0.25f},
          {-2.0f, -3.0f, 0.25f, 0.125f, -1.0f, -1.5f, 0.0f, 0.0625f},
          false,
@@ -73,6 +122,7 @@
         pool.Forward(inputs, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
         cv::Mat& out = *pool.Outputs()[0].image;
+        EXPECT_TRUE(SamePlane(out, Plane(c.size.height / 2, c.size.width / 2, c.pooled))) << c.what;
         std::copy(c.targets.begin(), c.targets.end(), out.ptr<float>(0));
         pool.Backward();
         EXPECT_TRUE(SamePlane(planes[0], Plane(c.size.height, c.size.width, c.expected))) << c.what;
